The Level 3 model hands its tables to the checker without a word about slips in the tables themselves. A repeated rule, a rule that leads nowhere, an added choice row whose operation id has no choice rule, or an ending missing from the ending list all pass silently here. Any later finding then probably points at the level's content instead of the model. Please have the model name each of these slips on stderr, with the id or row concerned. The model as it stands must stay quiet, and the script it returns must not change.

LevelModel_L3 fills one LevelScript by hand: operation rules, choice rules, one added choice row and a list of endings. These tables refer to one another through plain string literals, and nothing in the function compares them. The compiler accepts any spelling, so a typing slip leaves the function as ordinary data.

The consequence is a diagnostic problem. The checker exists to find faults in the packs, and its rules take the model as the truth. When the model is wrong, a rule probably either reports a row that is fine or overlooks one that is not, and the reader starts searching the level's text. A short message that says the model itself is inconsistent sends them to the right place at once.

Four kinds of slip can be decided from the model alone. A second rule for the same id in the same widget is ambiguous, because only one of the two can be meant. A rule with no moves and no ending says nothing, since a rule is allowed to lack moves only when it names an ending. An added row needs four cells, and its last cell has to match the id of a choice rule. An ending named by a rule has to be in s.endings. The opposite direction, a listed ending that no path reaches, is already the job of EveryEndingIsReachable, so I leave it alone.

The checker's usual channel is Findings, but LevelModel_L3 takes no arguments, and its signature is what the build expects of every level's model file. Besides, a Finding names a pack asset and a key, which does not fit a slip in C++ source. I therefore write to std::cerr and begin each message with "L3 model:". An assert would be the other obvious choice, but it stops at the first slip and disappears in release builds, whereas a message lets the run go on and shows the remaining slips too.

Operation rules and choice rules are different structs, but both have id, moves and ending. They differ in the member that says where the rule applies: widget in OperationRule and panel in ChoiceRule. One template that takes a pointer to that member covers both tables, and WidgetName supplies the readable name. Each check runs directly after the table it reads is complete. The check on endings therefore waits until s.endings is set, because before that every ending would look unlisted.

Take the added row {"L3C32", "1", "L3W1126", "UsePistol"} and suppose its last cell is mistyped as "UsePistl". Under the present lines the function returns that row without any message. Under the new lines stderr gets: L3 model: added choice L3C32 asks for "UsePistl", which no choice rule handles. With the correct spelling it prints nothing.

For a second example, suppose "Failed" is dropped from the initializer of s.endings. Today the script simply comes back with five endings. With the check, each operation rule that ends in "Failed" gives the line: L3 model: operation "Failed" ends in "Failed", which s.endings leaves out. That rule is pushed once for every value of w, so the line appears once per widget. I accept the repetition, because each line stands for one rule that refers to the missing entry.

Some cases need care. The empty id is legitimate and has a rule for W::Portrait as well as one for the choice panel, so a repeat has to mean the same id and the same panel; comparing ids alone would raise a false alarm. Ids and endings are const char*, so they must be compared as text through std::string_view and not as pointers. An added row with the wrong number of cells is reported with its size and then skipped, because reading row[3] from a short row would be out of bounds. An id with three rules gives one message for the second rule and one for the third, since each rule is compared only with those before it.

The checks only read the script, so the returned value is the same as before. A test should capture std::cerr, call LevelModel_L3 and expect no output, which also protects against a false alarm on the empty id. The helpers are local to this source file, so the failing cases are best confirmed by planting a slip temporarily, such as the two above, and reading the message. If the model is built more than once in a run, a slip is printed each time; I still have to check that, but it would be harmless.

@@ -3,9 +3,60 @@
 // aside (an operation at once), the stand-alone choice panel, and the lines the timelines read
 // into the shout bubble, the mid aside's text and the bubbles by themselves.
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 #include "tools/check/LevelScripts.h"
 
 namespace tessaly::tools {
+
+namespace {
+
+// Slips of the model itself go to stderr, so that they are not taken for faults of the content.
+
+// A rule that leads nowhere, and a second rule for the same id in the same widget.
+template <class R>
+void ReportRules(const char* table, const std::vector<R>& rules, Widget R::*place) {
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        const auto report = [&](const char* what) {
+            std::cerr << "L3 model: " << table << " \"" << it->id << "\" in "
+                      << WidgetName((*it).*place) << ' ' << what << '\n';
+        };
+        const auto same = [&](const R& other) {
+            return other.*place == (*it).*place && std::string_view(other.id) == it->id;
+        };
+        if (it->moves.empty() && !it->ending) report("leads to no line and no ending");
+        if (std::any_of(rules.begin(), it, same)) report("has an earlier rule");
+    }
+}
+
+// An added row without its four cells, or whose operation id has no choice rule.
+void ReportAddedChoices(const LevelScript& s) {
+    for (const Row& row : s.addedChoices) {
+        if (row.size() != 4) {
+            std::cerr << "L3 model: an added choice has " << row.size() << " cells, not 4\n";
+            continue;
+        }
+        const auto handles = [&](const ChoiceRule& rule) { return row[3] == rule.id; };
+        if (std::none_of(s.choices.begin(), s.choices.end(), handles))
+            std::cerr << "L3 model: added choice " << row[0] << " asks for \"" << row[3]
+                      << "\", which no choice rule handles\n";
+    }
+}
+
+// An ending that a rule names and the list of endings leaves out.
+template <class R>
+void ReportEndings(const char* table, const std::vector<R>& rules, const LevelScript& s) {
+    for (const R& rule : rules) {
+        const auto same = [&](const char* e) { return std::string_view(e) == rule.ending; };
+        if (rule.ending && std::none_of(s.endings.begin(), s.endings.end(), same))
+            std::cerr << "L3 model: " << table << " \"" << rule.id << "\" ends in \""
+                      << rule.ending << "\", which s.endings leaves out\n";
+    }
+}
+
+}  // namespace
 
 LevelScript LevelModel_L3() {
     using W = Widget;
@@ -30,6 +81,7 @@
         ops.push_back({w, "Success", {}, "Success"});
         ops.push_back({w, "Failed", {}, "Failed"});
     }
+    ReportRules("operation", s.operations, &OperationRule::widget);
     s.choices = {
         {"", {{W::Portrait, 0}}, nullptr, W::Portrait},
         // The panel's clickTrigger, 1 s after the choice: the goto line as a bubble.
@@ -64,12 +116,16 @@
     for (const char* id :
          {"ChangeToBG3", "ChangeToBG4", "ChangeToBG6", "Open", "UnOpen", "EnterLeft", "EnterRight"})
         s.choices.push_back({id, {{W::MidAside, 0}}, nullptr, W::ChoicePanel});
+    ReportRules("choice", s.choices, &ChoiceRule::panel);
     // Once Pip has the pistol, the Sleepy Palm's group (L3C30) gains its row.
     s.addedChoices = {{"L3C32", "1", "L3W1126", "UsePistol"}};
+    ReportAddedChoices(s);
     s.methods = {"Init",         "AfterChat",      "AfterChoice",         "ClickTrigger",
                  "AddListener",  "ActiveMidAside", "ClickChangeMidAside", "NoticeAppear",
                  "RemoveNotice", "ShowChoice"};
     s.endings = {"Success", "BlurredVision", "EnterMid", "Dead", "StoneDown", "Failed"};
+    ReportEndings("operation", s.operations, s);
+    ReportEndings("choice", s.choices, s);
     s.endingCount = 3;
     return s;
 }
